The event log scenarios check restart storms only when the storm begins with a refused start. An engine that starts properly but keeps ending is never tried more than once, and no scenario runs a storm past its first five-minute event. Please cover an engine that ends repeatedly, both when it then stays up and when the monitor ends in the middle. Also cover a refusal storm of ten minutes, and a monitor that ends after a storm is already closed. An operator relies on these events and their counts, so a wrong or repeated record should fail a test.

The scenarios compare the whole list of supervision events with an expected list, so a surplus event fails as surely as a missing one. That is a good base. The gap is in which histories of the engine get played. A running engine is ended once with StopEngineByItself and one kRestartedId event is expected. The longer histories start from a refused start, where the first event is a kStartRefusedId error with the number 1058.

An engine that accepts every start and then ends again is at least as likely in practice as a disabled service. In that history the first event is informational and the restart count grows, not the refusal count. If the monitor wrote one event per restart in that case, the present checks would pass, because the single restart scenario has only one restart to record.

The second gap is duration. The refusal scenario reaches one kStartsRefusedId event with the strings 60 and 0 at the fifth minute, and then the engine is allowed to start. Nothing shows that a second five minutes gives a second event with 60 again. A monitor that fell silent after the first such event, while starts were still being refused, would not be caught.

For the restart storm I end the engine three times in succession. The first restart has its own event, and the next two must be counted silently, so after each round the log holds exactly one event. Ten quiet minutes later I expect one kRestartsEndedId event with 2 and 0: two counted restarts and no refusals. The existing scenario already shows this form, with 1 and 0 for a single counted restart after its five-minute event.

After that I end the engine once more and expect another kRestartedId event. This matters because a storm that never really closes would swallow the next incident, and the operator would learn nothing of it. By then the ten minutes have passed, so the new restart is at least five minutes away from the previous one and from the event that closed the storm.

The timing of each ending needs care. The monitor has both a five-second poll and a watch on the engine's process, so the restart may come at once or at the next poll, and which of the two notices the end first depends on thread scheduling. Advancing the clock by 5000 ms covers both, since the poll restarts its period at a start request. I therefore never assert the exact moment of a restart, only that it happened within that period.

I want that step in one place, as EngineEndsAndIsRestarted. It notes sim::StartRequests before the end, stops the engine, advances 5000 ms, and answers true only when exactly one more start was requested and the engine's running event exists. The single restart scenario can use it too. It then checks slightly more than it does now, because today it only advances the clock and reads the log.

The exact request count is useful when a scenario fails. If the log held an unexpected number of restarts, I would otherwise have to guess whether the monitor started the engine twice or recorded one start twice. With the count checked in the helper, the first fault stops the scenario at the helper and the second shows up in the event comparison.

The monitor can also end while restarts are still counted. For refusals the expectation is a kRestartsUnfinishedId warning with 0 and 2. I play the mirror case: the engine ends twice, then CM_EXIT is posted. The first restart is on record already, so the warning must carry 1 and 0. Having both cases also fixes the order of the two strings, because a swap would turn 1 and 0 into 0 and 1.

For the long refusal storm I advance five minutes twice and extend the expected list after each period. With one poll every five seconds, each period holds sixty refusals, so both events carry 60 and 0. Ten more seconds bring two refusals, and ending the monitor must then record 0 and 2. If the count were not cleared by the second event, that last record would say 62, so this one scenario checks the clearing in both places.

The existing refusal scenario stops once the closing event is in the log. I let it go on and end the monitor, expecting the same three events. The clean-up is meant to record only a storm that is still open, and a storm that has just been closed is the state in which a forgotten reset would show as an extra kRestartsUnfinishedId warning with stale or zero counts.

With these cases, the same expected events would be spelled out many times, including the long reason text and the number. I give each form a small builder, such as Restarted and RestartsEnded, and let the existing expectations use them as well. The builders take the service name from kEngine, which holds the same text as the literal did, so those checks keep their strength. The counts are passed as strings because the log stores them that way.

I considered a table of histories run by one loop, since the scenarios share their opening lines. But their steps differ in kind: some end the engine, some only advance the clock, and some end the monitor. A table would need its own little language for that, and a failure would be harder to read than in a plain sequence. Separate scenarios with shared builders stay closer to how this suite reads.

I keep the restart storm short on purpose. Three endings take fifteen virtual seconds, far below five minutes, so no event for a running storm falls due between the first restart and the end. The monitor probably has a separate identifier for a long storm made of restarts. I would have to check the message table before stating its type and severity bits, so I do not build an expectation on it here.

@@ -58,6 +58,32 @@
     "The service cannot be started, either because it is disabled or because it has no enabled "
     "devices associated with it.";
 
+// The events that several scenarios expect. Counts are those since the last event written.
+Event Restarted() { return {kInformationType, kRestartedId, {kEngine}}; }
+
+Event StartRefused() { return {kErrorType, kStartRefusedId, {kEngine, kDisabledReason, "1058"}}; }
+
+Event SixtyStartsRefused() {
+  return {kErrorType, kStartsRefusedId, {kEngine, "60", "0", kDisabledReason, "1058"}};
+}
+
+Event RestartsEnded(const std::string& restarts, const std::string& refusals) {
+  return {kInformationType, kRestartsEndedId, {kEngine, restarts, refusals}};
+}
+
+Event RestartsUnfinished(const std::string& restarts, const std::string& refusals) {
+  return {kWarningType, kRestartsUnfinishedId, {kEngine, restarts, refusals}};
+}
+
+// The engine ends by itself and the monitor starts it again, at the next poll at the latest.
+// Answers whether exactly one start was requested and the engine runs.
+bool EngineEndsAndIsRestarted() {
+  const int requestsBefore = sim::StartRequests(kEngine);
+  engine_model::StopEngineByItself(kEngine);
+  return sim::AdvanceTime(5000) && sim::StartRequests(kEngine) == requestsBefore + 1 &&
+         sim::EventExists(kRunningEventName);
+}
+
 void EngineRefusesToStart() {
   engine_model::EngineBehaviour refuses;
   refuses.startSucceeds = false;
@@ -72,9 +98,8 @@
   ASSERT_TRUE(sim::AdvanceTime(5000));
   EXPECT_TRUE(Events().empty()) << "attaching to a running engine is no restart";
 
-  engine_model::StopEngineByItself(kEngine);
-  ASSERT_TRUE(sim::AdvanceTime(5000));
-  const std::vector<Event> restart = {{kInformationType, kRestartedId, {"Castwick"}}};
+  ASSERT_TRUE(EngineEndsAndIsRestarted());
+  const std::vector<Event> restart = {Restarted()};
   EXPECT_EQ(restart, Events());
 
   // A single restart is no storm: nothing follows, neither later nor when the monitor ends.
@@ -84,20 +109,38 @@
   EXPECT_EQ(restart, Events());
 }
 
+TEST(PaneEventLog, RestartStormWritesItsFirstAndItsEnd) {
+  BuildWorld(kRunningEngineWorld);
+  PaneRun run;
+  ASSERT_NE(nullptr, run.Window()) << run.Error();
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_TRUE(EngineEndsAndIsRestarted());
+    EXPECT_EQ(std::vector<Event>{Restarted()}, Events()) << "later restarts are only counted";
+  }
+
+  // The engine stays up: the storm's end covers the two restarts after the first.
+  ASSERT_TRUE(sim::AdvanceTime(10 * 60 * 1000));
+  EXPECT_EQ((std::vector<Event>{Restarted(), RestartsEnded("2", "0")}), Events());
+
+  // That storm is over, so the next restart has an event of its own again.
+  ASSERT_TRUE(EngineEndsAndIsRestarted());
+  EXPECT_EQ((std::vector<Event>{Restarted(), RestartsEnded("2", "0"), Restarted()}), Events());
+}
+
 TEST(PaneEventLog, RefusalStormWritesItsFirstOneEventPerFiveMinutesAndItsEnd) {
   BuildWorld(kWindowWorld);
   EngineRefusesToStart();
   PaneRun run;
   ASSERT_NE(nullptr, run.Window()) << run.Error();
-  const Event first = {kErrorType, kStartRefusedId, {"Castwick", kDisabledReason, "1058"}};
+  const Event first = StartRefused();
   EXPECT_EQ(std::vector<Event>{first}, Events()) << "the set-up's start was refused";
 
   // Sixty polls refused, one every five seconds: one event at the fifth minute covers them.
   ASSERT_TRUE(sim::AdvanceTime(5 * 60 * 1000 - 5000));
   EXPECT_EQ(std::vector<Event>{first}, Events());
   ASSERT_TRUE(sim::AdvanceTime(5000));
-  const Event fiveMinutes = {
-      kErrorType, kStartsRefusedId, {"Castwick", "60", "0", kDisabledReason, "1058"}};
+  const Event fiveMinutes = SixtyStartsRefused();
   EXPECT_EQ((std::vector<Event>{first, fiveMinutes}), Events());
 
   // The engine can be started again: the next poll's restart is counted, and five quiet
@@ -108,8 +151,13 @@
   ASSERT_TRUE(sim::AdvanceTime(5 * 60 * 1000 - 5000));
   EXPECT_EQ(2u, Events().size());
   ASSERT_TRUE(sim::AdvanceTime(5000));
-  const Event ended = {kInformationType, kRestartsEndedId, {"Castwick", "1", "0"}};
-  EXPECT_EQ((std::vector<Event>{first, fiveMinutes, ended}), Events());
+  const std::vector<Event> storm = {first, fiveMinutes, RestartsEnded("1", "0")};
+  EXPECT_EQ(storm, Events());
+
+  // The storm is closed: the monitor's own end has nothing left to record.
+  ASSERT_TRUE(PostCommand(sim::FindDialog(IDD_PANE), CM_EXIT));
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_EQ(storm, Events());
 }
 
 TEST(PaneEventLog, MonitorEndingDuringAStormRecordsWhatItHadCounted) {
@@ -122,11 +170,41 @@
 
   ASSERT_TRUE(PostCommand(window, CM_EXIT));
   ASSERT_TRUE(run.WaitForEnd());
-  EXPECT_EQ((std::vector<Event>{
-                {kErrorType, kStartRefusedId, {"Castwick", kDisabledReason, "1058"}},
-                {kWarningType, kRestartsUnfinishedId, {"Castwick", "0", "2"}},
-            }),
-            Events());
+  EXPECT_EQ((std::vector<Event>{StartRefused(), RestartsUnfinished("0", "2")}), Events());
+}
+
+TEST(PaneEventLog, MonitorEndingDuringARestartStormRecordsTheRestartsCounted) {
+  BuildWorld(kRunningEngineWorld);
+  PaneRun run;
+  const HWND window = run.Window();
+  ASSERT_NE(nullptr, window) << run.Error();
+  ASSERT_TRUE(EngineEndsAndIsRestarted());  // has its own event
+  ASSERT_TRUE(EngineEndsAndIsRestarted());  // counted
+
+  ASSERT_TRUE(PostCommand(window, CM_EXIT));
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_EQ((std::vector<Event>{Restarted(), RestartsUnfinished("1", "0")}), Events());
+}
+
+TEST(PaneEventLog, TenMinuteRefusalStormCountsAfreshAfterEachEvent) {
+  BuildWorld(kWindowWorld);
+  EngineRefusesToStart();
+  PaneRun run;
+  const HWND window = run.Window();
+  ASSERT_NE(nullptr, window) << run.Error();
+  std::vector<Event> expected = {StartRefused()};
+  for (int period = 1; period <= 2; ++period) {
+    SCOPED_TRACE(period);
+    ASSERT_TRUE(sim::AdvanceTime(5 * 60 * 1000));
+    expected.push_back(SixtyStartsRefused());
+    EXPECT_EQ(expected, Events());
+  }
+
+  ASSERT_TRUE(sim::AdvanceTime(10000));  // two refusals since the last event
+  ASSERT_TRUE(PostCommand(window, CM_EXIT));
+  ASSERT_TRUE(run.WaitForEnd());
+  expected.push_back(RestartsUnfinished("0", "2"));
+  EXPECT_EQ(expected, Events());
 }
 
 TEST(PaneEventLog, EngineEventThatRefusesAccessCountsAsRunning) {
